The curve mode fits the band levels at one chosen sample rate and then renders inputs that may be at quite different rates. At those rates the bands can follow the curve less closely than the printed residual suggests, and the run says nothing about it. Before rendering, a run with readable inputs at other rates should say so on standard output: the rate fitted at, each other rate found, how many files have it, and one of those files by name. Runs whose inputs match the fitted rate should print what they print now. Levels, rendering and exit status should stay as they are.

runCurve makes a single call to blend::fitCurve with o.sampleRate, and everything after that rests on the result. The comment beside the call already admits the consequence: the printed and rendered levels are for that rate whatever rates the inputs have. That is a deliberate limit, but it is recorded only in the source. Someone running the tool sees a rate in the fit report and has to know for themselves that it matters for the files being rendered.

It matters because the band stage's response depends on the sample rate, which is why fitCurve takes one. The batch prepares a plug-in instance for each file's own rate, so levels fitted at 48000 Hz and applied to a 44100 Hz file do not give quite the response that was measured. I expect the gap to be largest near the top of the spectrum, though its size depends on the curve. The residual in the report is therefore a statement about the fitted rate, and nothing tells the user that some inputs fall outside it.

The most ambitious remedy would be to fit once per input rate and render each group with its own levels. I decide against that here. A settings document holds one set of levels, the report describes one fit, and runBatch takes one Sound and prints one summary, so several fits would change what all three mean. Silently taking the rate from the inputs is no better, because it overrides a rate the user may have chosen and has no answer for mixed folders. Telling the user is enough for them to run the curve again at the right rate, and it leaves the results alone.

The work splits into two small helpers local to this file. inputsAtOtherRates takes the files from listAudioFiles, which lists them as a batch does and gives each one the name to show, so folders and the recursive option need no separate handling. It opens each file with a juce::AudioFormatManager and groups the names by rate in a std::map, so the rates come out in rising order. noteOtherRates prints the result and prints nothing when the map is empty.

Take o.sampleRate at 48000 and three readable inputs: a.wav at 44100 Hz, b.wav at 48000 Hz and c.wav at 96000 Hz. At present the run goes from the fit report straight to the batch without mentioning the difference. With the note, it first prints a line saying the levels are fitted at 48000 Hz, then "44100 Hz: 1 file, a.wav" and "96000 Hz: 1 file, c.wav", and b.wav does not appear. If only b.wav is given, the map stays empty and the output is the same as today. With several files at one rate, the line gives their count and one example after "such as", which keeps a folder of hundreds of files readable.

Both rates are rounded to whole hertz with juce::roundToInt before they are compared. An exact comparison of two doubles would flag a file whose header stores a tiny fraction of a hertz, and that difference has no bearing on the fit. A file stored as 47999.9 Hz therefore counts as 48000 Hz, while 44100 against 48000 remains a clear mismatch.

A file that cannot be opened gives a null reader and is skipped. The batch has its own handling for bad inputs and should remain the one place that reports them, so the check neither prints an error nor alters the exit status. The cost is that every input is opened once more before rendering. Creating a reader should mostly mean reading the header, which is small next to rendering the whole file.

I put the call after the early return for empty inputs, so a run that only fits never looks for files, and ahead of the Sound that goes to the batch. The text goes to standard output because it qualifies the fit report printed there, whereas this code uses standard error for failures that end the run. I do not tie it to the quiet option, since the fit report itself is not tied to it either. The header comment and the comment beside the fit both need a few words so that they describe the new behaviour.

A test should pin down a mixed set of inputs, checking that the other rates appear with the right counts and that the fitted rate has no line of its own. It should also check that matching inputs produce no note, and that an unreadable file among the inputs leaves the exit status to the batch. Comparing the rendered files with and without mismatched neighbours would confirm that the note has no effect on the audio.

@@ -1,21 +1,68 @@
 /*
  * Carries out the curve mode: reads an equaliser curve file, fits the band levels to it at one
  * chosen sample rate, prints the fit, saves a settings document if asked, and then renders the
- * inputs. Each failure stops at once with a message on standard error and status 1. The fitted
+ * inputs, first noting on standard output when some are at other rates than the one fitted at. Each
+ * failure stops at once with a message on standard error and status 1. The fitted
  * levels reach the batch as --set style strings in a Sound, followed by the three range dials at 0
  * and the fitted output level.
  */
 #include "Curve.h"
 
 #include "Match.h"
+#include "Planning.h"
+#include "RenderFile.h"
 #include "Sound.h"
 #include "analysis/blend/CurveFit.h"
 #include "core/settings/ParameterIDs.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
 
 namespace pelmoria::render
 {
+namespace
+{
+/** The inputs at other sample rates than the fitted one, by rate in whole Hz, under the names a
+    batch shows for them. A file that cannot be opened is left out: the batch reports it. */
+std::map<int, juce::StringArray> inputsAtOtherRates (const juce::StringArray& inputs, bool recursive, int fittedRate)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::map<int, juce::StringArray> others;
+
+    for (const auto& [file, shownName] : listAudioFiles (inputs, recursive))
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+            continue;
+
+        const int rate = juce::roundToInt (reader->sampleRate);
+
+        if (rate != fittedRate)
+            others[rate].add (shownName);
+    }
+
+    return others;
+}
+
+/** Prints a line for each other rate, with its number of files and one of them by name; nothing
+    when there is no other rate. */
+void noteOtherRates (const std::map<int, juce::StringArray>& others, int fittedRate)
+{
+    if (others.empty())
+        return;
+
+    std::cout << "Note: the levels are fitted at " << fittedRate
+              << " Hz; at other rates the bands can follow the curve less closely:\n";
+
+    for (const auto& [rate, names] : others)
+        std::cout << "  " << rate << " Hz: " << plural (names.size(), "file")
+                  << (names.size() > 1 ? ", such as " : ", ") << names[0] << "\n";
+}
+} // namespace
+
 int runCurve (const CurveOptions& o, BatchOptions batch)
 {
     const auto read = blend::readCurveFile (o.curveFile);
@@ -29,7 +76,7 @@
 
     const auto& curve = *read.curve;
     // The fit is made for o.sampleRate only, so the printed and rendered levels are for that rate
-    // whatever rates the inputs have.
+    // whatever rates the inputs have; noteOtherRates tells the user of the other ones.
     const auto fitted = blend::fitCurve (curve, o.sampleRate);
 
     if (! fitted.succeeded())
@@ -66,6 +113,9 @@
     if (o.inputs.isEmpty())
         return 0;
 
+    const int fittedRate = juce::roundToInt (o.sampleRate);
+    noteOtherRates (inputsAtOtherRates (o.inputs, batch.recursive, fittedRate), fittedRate);
+
     Sound sound;
     sound.sets = setsFor (fitted.fit, more);
     // batch is taken by value, so replacing its inputs here leaves the caller's options as they
